The home render test spells out the same day-then-night picture steps separately for the "全部" page and the "完赛" page. State that sequence once, so the two pages cannot drift apart in layout or theme reset. Picture names and order must stay as they are.

For the "全部" page the test lays out the window, renders the day picture, switches to kThemeNight, lays out again, renders the night picture and returns to kThemeNormal. The "完赛" page then goes through the same six statements, and only the file names differ. Whoever adds a step to one page, or drops the final theme reset from it, has to remember the other page too. A forgotten reset would leave the night theme on for whatever runs next.

I put the sequence into a local lambda, renderInDayAndNight, which takes the common part of the two file names. A lambda suits this because only this test needs the steps, and it can use the fixture's window directly. A loop over both pages would fit badly, since the switch to "完赛" and the wait for "红星 2-1 蓝河" come between the two sets of pictures. I also keep the day and night steps written out inside the lambda: a loop over the two themes would have to pair each theme with a file suffix and still reset the theme at the end, which is harder to read than the plain statements.

The picture names must not change, because a developer may look for them by name. With "home-all" the present lines write home-all-day.png and then home-all-night.png, and the lambda builds the same two names by appending "-day.png" and "-night.png". With "home-finished" it gives home-finished-day.png and home-finished-night.png, again as now.

The layout before each picture stays, including the one after the theme switch. The first layout still follows reloadData for the "全部" page and the wait for the score text for the "完赛" page. The theme is back at kThemeNormal after each call, so the "完赛" page still starts in the day theme. No new check is needed: the test goes through the same calls in the same order, and its existing waits and renders still cover both pages.

@@ -324,12 +324,16 @@
     // The ad was put straight into the list's day, so the table has to be told to read its rows
     // again.
     root->pullTablev->reloadData();
-    window->layoutIfNeeded();
-    renderHomePicture(window, "home-all-day.png");
-    ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNight);
-    window->layoutIfNeeded();
-    renderHomePicture(window, "home-all-night.png");
-    ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNormal);
+    // Renders the page on screen in both themes and leaves the day theme set, as it found it.
+    const auto renderInDayAndNight = [&](const std::string& page) {
+        window->layoutIfNeeded();
+        renderHomePicture(window, page + "-day.png");
+        ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNight);
+        window->layoutIfNeeded();
+        renderHomePicture(window, page + "-night.png");
+        ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNormal);
+    };
+    renderInDayAndNight("home-all");
 
     // The bar and the screen are both given the same position, looked up by title so that it does
     // not depend on the order of the labels.
@@ -339,12 +343,7 @@
         qvtest::advance(0.1);
         return showsText("红星 2-1 蓝河");
     }));
-    window->layoutIfNeeded();
-    renderHomePicture(window, "home-finished-day.png");
-    ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNight);
-    window->layoutIfNeeded();
-    renderHomePicture(window, "home-finished-night.png");
-    ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNormal);
+    renderInDayAndNight("home-finished");
 }
 
 }  // namespace
